The crash test for settings files kills only writers that store one value at a time. IniFile also promises that a list of values for one section, and everything written under a hold, reaches the disk in one replacement. Nothing here checks that promise against a killed process, so a half-stored group would go unnoticed, and a user could be left with settings that do not belong together. Put both kinds of grouped writing through the same random kills, and require that each group is found in the file completely or not at all. The present check on single writes must stay as strict as it is.

The present writer is writeForever. It opens an IniFile, picks the slot i % kKeys and calls the three-argument write() with one section, one key and one value, then goes on to the next i. Every replacement of the file that the parent interrupts therefore carries exactly one changed key. That covers the first promise of IniFile, but not the other two ways in which it stores values.

The header is explicit about those other two ways. The write() overload that takes a section and a Values list says that it makes one replacement of the file, with all of the values or, on failure, none. IniFile::Hold keeps writes in memory, and they reach the disk together at commit(). A caller who stores settings that depend on each other relies on this, and a kill in the middle is the situation where it matters most.

Changing what the child calls is not enough, because the present check would accept a partial group. The parent takes seen from writesSeen, applies that many single writes to the earlier text, and compares the result with the file. Suppose a writer starts at round 5 and hands over key0 to key3 of TfmMain as one list, but only key0 and key1 reach the disk. The count of writes seen is then 2, the expected text is the earlier text with two writes applied, and the comparison succeeds although the group is torn.

So the parent also has to know how many writes belong to one replacement. With that number, the missing condition is short: seen must be a multiple of it. In the example the group size is 4, and 2 % 4 is 2, so the new assertion fails as it should. If all four keys arrive, seen is 4, the remainder is 0, and the text comparison still decides whether every byte is right.

The two checks complement each other. The remainder catches a group that stops after a prefix of its keys. The comparison with the expected text catches a file that shows a late key of the group without the earlier ones, because the expected text contains them all. I keep that comparison exactly as it stands and put the new assertion right after seen is computed, so that a cut group is reported as such, with the kill and the number of writes.

I describe a way of writing with a small struct, Writer, that holds a function and the number of writes it puts into one replacement. writeOne contains the call that writeForever makes today, with a size of 1. writeSection builds a Values list of kKeys / 2 entries, which is 4, and passes it to the list overload. writeHeld opens a Hold, makes kKeys single writes through writeOne and commits. writeForever then only advances i by the group size and exits with 3 when a replacement fails, as it does now.

The alternative is to copy the test body twice and change the child in each copy. That would repeat the fork, the kill, the wait and the comparison three times, and those are the parts that must not drift apart. Turning the body into killWriters, which takes the folder and the Writer, keeps one version of them. The existing test keeps its name and calls killWriters with writeOne and 1. Any number modulo 1 is 0, so the new assertion adds no demand there and the old checks apply in full.

For the hold I create the object anew for each replacement instead of keeping one alive for the whole life of the child. The class comment describes a hold as a pass that ends in commit(), so one hold per round is the natural use, and it lets the function have the same signature as the other two. The order of writes stays that of the slots, so a committed round looks like eight single writes in sequence, and the expected text can still be built with applyWrite.

The hold test needs some care with its starting file. Hold reads its text at the first write, and the header says that textFor gives nothing when writes cannot be held. Whether a missing file counts as such a case would have to be checked in the implementation, and this test is not about that question. I therefore write key0 with the value 0 before the first kill, so that every hold works on an existing file. A writer starting at round 1 that completes one commit leaves all eight keys at 1, which gives a seen of 8 and a remainder of 0. If only TfmMain had arrived, seen would be 4, and 4 % 8 is 4, which fails.

The timing has to follow the way of writing too. spread is four times the measured time of one write, with a floor of 1000 microseconds. A held round makes eight checked writes before its commit, so it may take longer than a single write, and kills based on the shorter time could come too early for any round to finish. I measure 2 * kKeys replacements made by the same Writer instead. For writeOne that is still 16 writes to the scratch file, and each of them still changes the text, because the second pass over the keys stores 1 where the first stored 0.

Fatal assertions inside a helper only leave the helper, not the test that called it. That is harmless here, because killWriters is the last statement of each test, and a failure is still recorded against the test that is running. The final expectation that progressed is above 0 moves along with the body, so each way of writing has to prove for itself that some writer finished a write before its kill. Without that, a grouped test could pass on a file that never changed.

The cost is that the whole series of kills runs three times instead of once, which I accept because each series exercises a different promise. The comment at the top of the file speaks only of single writes, so I reword it to speak of replacements and to name the groups. What the tests pin down is then one rule for all three ways: after a kill, the file equals its earlier text with a whole number of replacements applied.

@@ -1,5 +1,6 @@
 // A writer killed at random instants must leave the file as it was before or after one of
-// its writes: never torn, never with a key lost.
+// its replacements: never torn, never with a key lost, never with only a part of the values
+// that were to reach the disk together.
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
 #include "settings/ValueText.h"
@@ -38,12 +39,47 @@
     text.set(sectionOf(i % kKeys), keyOf(i % kKeys), std::to_string(first + i / kKeys));
 }
 
-[[noreturn]] void writeForever(const fs::path& path, long first)
+// One way of writing: `replace` makes the writes from the i-th on that reach the disk in
+// one replacement of the file, `writes` of them.
+struct Writer
+{
+    bool (*replace)(IniFile& ini, long first, long i);
+    long writes;
+};
+
+bool writeOne(IniFile& ini, long first, long i)
+{
+    const long slot = i % kKeys;
+    return ini.write(sectionOf(slot), keyOf(slot), std::to_string(first + i / kKeys));
+}
+
+// All keys of the section that the i-th write begins, as one list.
+bool writeSection(IniFile& ini, long first, long i)
+{
+    IniFile::Values values;
+    for (long j = i; j < i + kKeys / 2; ++j) {
+        values.emplace_back(keyOf(j % kKeys), std::to_string(first + j / kKeys));
+    }
+    return ini.write(sectionOf(i % kKeys), values);
+}
+
+// A whole round, both sections, under one hold.
+bool writeHeld(IniFile& ini, long first, long i)
+{
+    IniFile::Hold hold(ini.path());
+    for (long j = i; j < i + kKeys; ++j) {
+        if (!writeOne(ini, first, j)) {
+            return false;
+        }
+    }
+    return hold.commit();
+}
+
+[[noreturn]] void writeForever(const fs::path& path, const Writer& writer, long first)
 {
     IniFile ini(path);
-    for (long i = 0;; ++i) {
-        const long slot = i % kKeys;
-        if (!ini.write(sectionOf(slot), keyOf(slot), std::to_string(first + i / kKeys))) {
+    for (long i = 0;; i += writer.writes) {
+        if (!writer.replace(ini, first, i)) {
             ::_exit(3);
         }
     }
@@ -76,24 +112,25 @@
     return seen;
 }
 
-std::chrono::microseconds timeOfOneWrite(const fs::path& scratch)
+std::chrono::microseconds timeOfOneReplacement(const fs::path& scratch, const Writer& writer)
 {
     IniFile ini(scratch);
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < 2 * kKeys; ++i) {
-        ini.write(sectionOf(i % kKeys), keyOf(i % kKeys), std::to_string(i));
+    for (long n = 0; n < 2 * kKeys; ++n) {
+        writer.replace(ini, 0, n * writer.writes);
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::microseconds>(spent / (2 * kKeys));
 }
 
-TEST(IniCrashTest, KilledWriterLeavesTheFileBeforeOrAfterAWrite)
+// Kills one writer after another and checks what each of them leaves behind.
+void killWriters(const TempDir& dir, const Writer& writer)
 {
-    TempDir dir;
     const fs::path path = dir / "Vistrel.ini";
-    // Kills land anywhere within a few writes, however long the disk makes those, and late
-    // enough that a forked writer gets going before some of them.
-    const long spread = std::max<long>(1000, 4 * timeOfOneWrite(dir / "scratch.ini").count());
+    // Kills land anywhere within a few replacements, however long the disk makes those, and
+    // late enough that a forked writer gets going before some of them.
+    const auto one = timeOfOneReplacement(dir / "scratch.ini", writer);
+    const long spread = std::max<long>(1000, 4 * one.count());
     std::mt19937 rng(7);
 
     long progressed = 0;
@@ -107,7 +144,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeForever(path, first);
+            writeForever(path, writer, first);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % spread));
         ::kill(child, SIGKILL);
@@ -117,6 +154,8 @@
 
         const std::string after = contents(path);
         const long seen = writesSeen(IniText(after), first);
+        ASSERT_EQ(seen % writer.writes, 0)
+            << "kill " << kill << " cut a replacement after " << seen << " writes";
         IniText expected(before);
         for (long i = 0; i < seen; ++i) {
             applyWrite(expected, first, i);
@@ -127,4 +166,24 @@
     EXPECT_GT(progressed, 0) << "no writer ever got a write done before its kill";
 }
 
+TEST(IniCrashTest, KilledWriterLeavesTheFileBeforeOrAfterAWrite)
+{
+    TempDir dir;
+    killWriters(dir, {writeOne, 1});
+}
+
+TEST(IniCrashTest, KilledWriterOfAListLeavesAllOrNoneOfIt)
+{
+    TempDir dir;
+    killWriters(dir, {writeSection, kKeys / 2});
+}
+
+TEST(IniCrashTest, KilledHolderLeavesAllOrNoneOfACommit)
+{
+    TempDir dir;
+    // The holds take up a file that is already there.
+    ASSERT_TRUE(IniFile(dir / "Vistrel.ini").write(sectionOf(0), keyOf(0), "0"));
+    killWriters(dir, {writeHeld, kKeys});
+}
+
 } // namespace
